The disclaimer's heading is padded with blanks for the dialog's opening width only. When the user widens, narrows or maximises the window, DISCLAIMER stays where it was and no longer looks centred. The heading should stay centred as the window width changes. The opening appearance must stay the same, and resizing must not overwrite anything typed into the memo.

The heading is centred with blanks because a plain memo has no paragraph alignment. `centredHeading` works out the free width from `kWidth`, and the constructor puts the result into `Memo1` once. Nothing recalculates it, and the comment above `kWidth` says outright that the centring ignores a later size of the window. The number of blanks is therefore right for 468 pixels and wrong for any noticeably different width.

Two things are needed: a calculation that uses the real window width, and a moment at which to repeat it. For the first, `memo.window()->width()` can replace `kWidth` inside `centredHeading`. At construction the memo's window is the dialog, which should already have its 468-pixel width, so the opening text comes out as before. For the second, overriding `resizeEvent` in `TFDisclam` would need a new declaration in the header. A small `QObject` event filter, local to this source file and owned by the dialog, reacts to the same `QEvent::Resize` without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either.

Calling `setPlainText` again on each resize would be shorter, but it would discard typed text and reset the caret and scroll position. I prefer to change just the blanks in front of the heading through a separate `QTextCursor`. If the first line, once trimmed, is no longer the heading, the user has rewritten it and it is left alone. Inserting or deleting right before the heading, instead of at the start of the line, also lets a caret at position 0 stay there when blanks already exist. One cost remains: the padding change goes through the document, so it probably becomes an undo step. I accept that, because switching undo off would throw away the user's own history.

Take the measurements from the existing comment: a frame of 1, a margin of 4, a 100-pixel heading and a 4-pixel space. At 468 pixels the room is 358, which gives 44 blanks under both the present and the new calculation. At 800 pixels the present lines still leave 44 blanks, while the new ones find a room of 690 and use 86. At 300 pixels the room is 190 and the result is 23 blanks. At 100 pixels the room is negative, and the existing outer `std::max` gives 0 blanks, so the heading simply starts at the left edge.

The first resize event, which normally arrives when the dialog is shown, finds the wanted count already present and changes nothing as long as the font and frame are the same. The comment on `kWidth` has to change too, since it would become false. A test should show the dialog, compare the number of leading blanks before and after widening and narrowing, and check that the paragraphs are unchanged. It should also replace the first line with other text, resize again and expect that text to survive.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenuBar>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Used both for the dialog's first size and for centring the heading, so the centring follows this
-// width and not a later size of the window.
+// The dialog's first size. The heading is centred for the window's current width, which starts here.
 constexpr int kWidth = 468;
 constexpr int kHeight = 300;
 
@@ -49,7 +50,8 @@
     // The free width is the window width less both frame sides, both document margins and the
     // heading: with a frame of 1 and a margin of 4, 468 − 2 − 8 = 458, and a 100-pixel heading
     // leaves 358.
-    const int room = kWidth - 2 * memo.frameWidth() - 2 * static_cast<int>(memo.document()->documentMargin()) -
+    const int room = memo.window()->width() - 2 * memo.frameWidth() -
+                     2 * static_cast<int>(memo.document()->documentMargin()) -
                      metrics.horizontalAdvance(QString::fromLatin1(kHeading));
     // Half the free width in blanks: 358 / 2 / 4 gives 44 blanks for a 4-pixel space. The inner
     // max avoids dividing by zero; the outer one gives no blanks when the heading is wider than
@@ -57,6 +59,43 @@
     const int blanks = std::max(0, room / 2 / std::max(1, metrics.horizontalAdvance(QLatin1Char(' '))));
     return QString(blanks, QLatin1Char(' ')) + QString::fromLatin1(kHeading);
 }
+
+// Event filter for the dialog: pads the heading anew whenever the window changes size.
+class HeadingCentring : public QObject {
+public:
+    HeadingCentring(QPlainTextEdit& memo, QObject* owner) : QObject(owner), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            recentre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recentre()
+    {
+        const QString heading = QString::fromLatin1(kHeading);
+        QTextCursor cursor(memo_.document());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QString line = cursor.selectedText();
+        // A first line that the user has rewritten is left alone.
+        if (line.trimmed() != heading)
+            return;
+        const int present = static_cast<int>(line.indexOf(heading));
+        const int wanted = static_cast<int>(centredHeading(memo_).indexOf(heading));
+        // Only the blanks next to the heading change, so the rest of the text is kept.
+        cursor.setPosition(present);
+        if (wanted > present) {
+            cursor.insertText(QString(wanted - present, QLatin1Char(' ')));
+        } else {
+            cursor.setPosition(wanted, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+
+    QPlainTextEdit& memo_;
+};
 
 } // namespace
 
@@ -89,6 +128,7 @@
     // frame and margin.
     Memo1->setPlainText(centredHeading(*Memo1) + QStringLiteral("\n\n") + QString::fromLatin1(kParagraphs));
     layout->addWidget(Memo1, 1);
+    installEventFilter(new HeadingCentring(*Memo1, this));
 }
 
 TFDisclam::~TFDisclam()
